Rich text has no way to show a well-formed colour tag as plain characters. A help line that explains `<color=#FF0000>` loses the tag and turns the rest red, and a `</color>` meant as text closes the colour around it.

Text authors should be able to wrap such a stretch in `<noparse>` and `</noparse>`. The two markers disappear, and what lies between them comes out as written, in the colour already in force. If the closing marker is missing, the stretch runs to the end of the text. A `</noparse>` without an opening marker stays as text.

The parser decides at each `<` whether the characters there form a tag it accepts. It compares the front of `rest` with `kClose` while a colour is open, and with `kOpen` for an opening tag. An accepted tag ends the current run and does not appear in the output. That is right for markup, but it leaves no way to say that a valid tag is meant as text. Malformed tags survive as written, so the well-formed ones are exactly the ones an author cannot display.

Take `Type <noparse><color=#FF0000></noparse> for red`. Today `<noparse>` means nothing to the parser, so it stays in the run, and the colour tag behind it is still accepted. The result is two spans: `Type <noparse>` without a colour, and `</noparse> for red` in red. What the author wants is one span, `Type <color=#FF0000> for red`, with `hasColor` false.

The closing tag has the same problem and does more damage, because it changes state. In `<color=#00FF00>a<noparse></color></noparse>b</color>c` the first `</color>` pops green today. That gives `a<noparse>` in green and then `</noparse>b</color>c` without a colour, since the second `</color>` finds the stack empty and is kept as text. With the block respected, the spans are `a</color>b` in green and `c` without a colour.

I considered a backslash in front of `<` as an escape. That would give a new meaning to a character that existing text may already contain, and an author would have to escape each tag separately. A pair of markers fits the tag syntax that is already here, and it covers a longer stretch in one go. The cost is that the literal string `<noparse>` can no longer be displayed by simply writing it, although it can still appear inside another block, because only the first `</noparse>` ends one.

A flag in the loop that switches tag recognition off would also work, but both colour checks would then have to consult it. I prefer to read the whole block at once. `ReadLiteralBlock` looks at the front of `rest`, finds the closing marker and reports the content together with the total length, markers included. It returns a bool and fills an `out` parameter, as the colour parser just above it does. The loop then jumps behind the block, so no tag inside is ever examined and the stack cannot change there.

The order of the steps matters in the loop. The run before the block has to go to `Builder::Add` first, then the content, both with the same `stack`. After that, `i` moves on by the block's length and `runStart` follows it. In the first example the block starts at index 5. Its markers take 9 and 10 characters and the tag between them takes 15, so the length is 34 and the next run starts at 39, on the space before `for`.

Handing over the pieces separately does not split the output. `Builder::Add` appends to the last span when the colour state matches, so the run, the content and the text behind the block end up in one span. This matters to callers, because both text renderers and the contrast test loop over the spans that `ParseRichText` returns. The merge condition now has a second reason to exist, so I want a short comment on it. An empty block needs no special case, since `Add` returns at once for an empty string.

For a missing closing marker there are two sensible answers: keep `<noparse>` as text, or let the block run to the end. The header already says that an unclosed colour tag colours to the end, so I follow that rule. `a<noparse><color=#FF0000>b` then gives the single span `a<color=#FF0000>b`, where today it gives `a<noparse>` without a colour and `b` in red. In this case the length is `rest.size()`, so `i` lands exactly on `text.size()`. A lone `</noparse>` matches none of the checks and stays in the run, much as a `</color>` does when no colour is open.

The prefix comparison is written out twice with `substr` today, and the block needs it once more. A small `StartsWith` helper keeps the three checks alike and easier to read. I write it with `substr` and do not use the `starts_with` member of `std::string_view`, because that member needs C++20 and I have not confirmed which standard the build uses. The comment at the top of the source also has to change, because it says that an accepted tag pushes or pops, and a literal block does neither. The header comment speaks of colour tags only, so it deserves a sentence about the block in a later step.

Tests should pin down the first two examples, including the span count, so that a lost merge shows up. Beyond those, I would cover the unclosed block, the lone `</noparse>`, an empty block between two pieces of plain text, and a `<noparse>` nested inside a block, which must come out as text. Text that does not contain `<noparse>` fails the new check at every `<` and goes on to the same colour checks as before, so its spans do not change.

@@ -1,14 +1,22 @@
 /*
  * Walks the text once with a stack of open colours and the start of the run not yet handed over.
- * An accepted tag first passes that run to Builder::Add in the colour on top of the stack and only
- * then pushes or pops, so the order of these two steps matters. Whatever is not accepted stays in
- * the run and comes out as text.
+ * An accepted colour tag first passes that run to Builder::Add in the colour on top of the stack
+ * and only then pushes or pops, so the order of these two steps matters. Whatever is not accepted
+ * stays in the run and comes out as text.
+ *
+ * "<noparse>" opens a literal block, which lasts to the next "</noparse>" or, without one, to the
+ * end of the text. Its content is handed over right after the run before it, in the same colour,
+ * and the walk goes on behind the block. No tag inside is looked at, and the stack stays as it is.
  */
 #include "engine/ui/RichText.h"
 
 namespace engine {
 
 namespace {
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -31,12 +39,36 @@
     return true;
 }
 
+// `content` is what stands between the two markers; `length` counts the markers as well.
+struct LiteralBlock {
+    std::string_view content;
+    std::size_t length = 0;
+};
+
+// Reads the literal block at the front of `rest`. Returns false, with `out` untouched, when `rest`
+// does not start with one. The first closing marker ends the block, so blocks do not nest.
+bool ReadLiteralBlock(std::string_view rest, LiteralBlock& out) {
+    static constexpr std::string_view kLiteralOpen = "<noparse>";
+    static constexpr std::string_view kLiteralClose = "</noparse>";
+    if (!StartsWith(rest, kLiteralOpen)) return false;
+    std::size_t begin = kLiteralOpen.size();
+    std::size_t end = rest.find(kLiteralClose, begin);
+    if (end == std::string_view::npos) {
+        out = {rest.substr(begin), rest.size()};
+    } else {
+        out = {rest.substr(begin, end - begin), end + kLiteralClose.size()};
+    }
+    return true;
+}
+
 struct Builder {
     std::vector<RichSpan> spans;
     void Add(std::string_view s, const std::vector<Color>& stack) {
         if (s.empty()) return;
         bool has = !stack.empty();
         Color c = has ? stack.back() : Color{};
+        // Extends the last span where the colour is the same. This also joins a literal block to
+        // the text on either side of it.
         if (!spans.empty() && spans.back().hasColor == has && (!has || spans.back().color == c)) {
             spans.back().text.append(s);
             return;
@@ -61,14 +93,23 @@
         }
         std::string_view rest = text.substr(i);
         // With no colour open, a closing tag fails this test and is kept as text.
-        if (rest.substr(0, kClose.size()) == kClose && !stack.empty()) {
+        if (StartsWith(rest, kClose) && !stack.empty()) {
             b.Add(text.substr(runStart, i - runStart), stack);
             stack.pop_back();
             i += kClose.size();
             runStart = i;
             continue;
         }
-        if (rest.substr(0, kOpen.size()) == kOpen) {
+        LiteralBlock literal;
+        if (ReadLiteralBlock(rest, literal)) {
+            // The opening marker lies between the run and the content, so they go in separately.
+            b.Add(text.substr(runStart, i - runStart), stack);
+            b.Add(literal.content, stack);
+            i += literal.length;
+            runStart = i;
+            continue;
+        }
+        if (StartsWith(rest, kOpen)) {
             std::size_t end = rest.find('>');
             Color c;
             std::string_view value = end == std::string_view::npos ? std::string_view{} : rest.substr(kOpen.size(), end - kOpen.size());
